When a content check in the OPME annex tests fails, the output only says that a condition is false. It shows neither the XML that was written nor where it departs from the expected excerpt, and the value test does not say which value was being written. Please make these failures explain themselves: the place and the differing text, the lines behind a wrong count or an unwanted element, the dotted version in the reference test, the value under test, and the writer's own errors beside a schema complaint. What passes and what fails must stay the same.

The tests in AnexoOPME have the writer produce a file and then look for excerpts in the text they read back. Most of these checks have the form EXPECT_TRUE(t.contains(...)). When one fails, GoogleTest prints the expression and the fact that it is false. The expected excerpt is at least in the source, but the text that the writer really produced appears nowhere in the output.

That matters more here than in most tests, because the excerpts are strict. They include the indentation and the "\r\n" line ends, and several span more than one line. A missing accent rule, one blank too few or a lone "\n" all give the same message. To tell them apart, somebody has to open the XML, and the file sits in the test's temporary folder, which is removed when the test ends.

The loops have a related weakness. In manufacturerReferenceIsCutByVersion the traces are the length of the reference and int(c.versao). The lengths are 45, 45, 70 and 70, so the length alone does not identify the case, and the enumerator's number means nothing until somebody looks it up. In the value test there is no trace at all, so a failure there does not say whether "12.5" or "0" was being written.

I want one helper that answers the same question as contains and explains a negative answer. An AssertionResult fits this exactly, since EXPECT_TRUE accepts it and prints its message on failure. The helper, procura, starts with the same contains call, so it succeeds in exactly the cases in which the present check succeeds. Everything after that call runs only once the check has already failed.

For the explanation, the simplest option would be to stream the whole text into the message. I decide against that because the reader would still have to find the difference by eye in a complete TISS message. A more useful answer is the longest beginning of the excerpt that the text does contain. Where that beginning ends is where the written text departs from the expected one, and the helper can report that line and both versions from there.

I find that beginning by shortening the excerpt one character at a time. A binary search would also be correct, but the excerpts are a few hundred characters at most and the loop runs only after a failure, so the plain loop is easier to trust. It stops at zero at the latest. If the same beginning occurs several times in the text, the first occurrence is reported, which is good enough because the excerpts begin with fairly specific tags.

Starting the report at the exact differing character would be awkward, since a message beginning in the middle of a tag is hard to read. So I go back to the start of the line within the excerpt and show both sides from there, with the same number of characters. Carriage returns and line feeds are spelled out as \r and \n, with a real break kept after each line feed. Otherwise a wrong line end would be invisible in precisely the message that should reveal it.

Take the value "12.5", and suppose the writer used a comma. Under the present lines, the second check reports that contains returned false, with no value and no XML. Under the new lines the trace says 12.5, and the message says that the text follows the excerpt for 23 of its 48 characters. It gives the line number and prints <ans:valorSolicitado>12.50 above <ans:valorSolicitado>12,50, each with what comes after it.

The reference test gains in the same way. Suppose version 3.02.02 left all 45 letters in place instead of 30. Today the traces are 45 and an enumerator number, followed by a false condition. With the change, the trace names 3.02.02 and says that 30 letters are expected. The excerpt matches for 55 of its 81 characters, and the text shown beside it goes on with more letters where the closing tag should be.

Two kinds of check need something other than a mismatch position. The counts of opmeSolicitadas and opmeSolicitada print the numbers when they fail, but not the elements that were counted. The checks that want valorSolicitado or especificacaoMaterial absent do not say where the unwanted text is. For these I add linhasCom, which lists the numbered lines holding a name, or says that it is on no line. It is only streamed after the existing expectations, so their conditions do not change.

The schema checks are already better off, because ValidaMensagemTISS returns the error text and EXPECT_EQ prints it. What is missing there is the writer's own view. The component keeps getErrosLegiveis and getMensagemErro, and the first of these covers refused guides and values that the encoding cannot hold. Either could be the cause behind a schema complaint, so I print both lists next to it, or "none" when they are empty. I leave confere alone, since it already compares whole contents and names the reviewed copy.

One edge case deserves its own message. The fixture's conteudo returns an empty array both for an empty file and for one that cannot be opened, so texto() is empty in both situations. A mismatch at character zero would then be misleading, and procura says instead that the text is empty and names both possible reasons. That test comes after the contains call, so an empty excerpt still succeeds on an empty text, as it does now.

For the version names I look up the dotted number in kTodasVersoes, which the first test already walks through. Adding a string to each Caso would work too, but it would repeat the pairing of value and number that the table already holds and leave room for a wrong label. The three versions in the reference test are 3.04.00, 3.02.02 and 3.02.01, and all of them are in the table. The lookup still has a fallback text, because a trace should not cause trouble of its own.

As for what the tests should pin down, that remains what they pin today: the same excerpts, counts and absences, with the same conditions. In the value test and the last test I read the file once into t, so that the check and its message speak about the same text. I add no case for the helpers themselves. Their failure branch only composes text, and the branch that decides the result is the original contains call.

@@ -91,6 +91,67 @@
     // are gone.
     QString texto() const { return QString::fromUtf8(conteudo(tiss.XMLConfig.fileName)); }
 
+    // Line ends are spelled out, since the comparisons include them. The real break kept after
+    // each one leaves the excerpt readable in the output of the test.
+    static std::string visivel(QString trecho)
+    {
+        trecho.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        trecho.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+        return trecho.toStdString();
+    }
+
+    // Succeeds when the text holds the excerpt. A failure tells how far the text follows the
+    // excerpt and shows both from the start of the line where they part.
+    static ::testing::AssertionResult procura(const QString& escrito, const QString& trecho)
+    {
+        if (escrito.contains(trecho))
+            return ::testing::AssertionSuccess();
+        if (escrito.isEmpty())
+            return ::testing::AssertionFailure() << "the text is empty: the file holds nothing or could not be opened";
+        // The longest beginning of the excerpt that the text does hold. Slow but simple, and it
+        // runs only once the check has failed.
+        auto comum = trecho.size();
+        while (comum > 0 && !escrito.contains(trecho.left(comum)))
+            --comum;
+        const auto inicio = trecho.left(comum).lastIndexOf(QLatin1Char('\n')) + 1;
+        const auto onde = escrito.indexOf(trecho.left(comum)) + inicio;
+        const auto linha = escrito.left(onde).count(QLatin1Char('\n')) + 1;
+        return ::testing::AssertionFailure()
+               << "the text follows the excerpt for " << comum << " of its " << trecho.size()
+               << " characters and parts from it on line " << linha << "\nexpected:\n"
+               << visivel(trecho.mid(inicio)) << "\nwritten:\n"
+               << visivel(escrito.mid(onde, trecho.size() - inicio));
+    }
+
+    // The numbered lines that hold a name, for the checks that count it or want it absent.
+    static std::string linhasCom(const QString& escrito, const QString& nome)
+    {
+        const QStringList linhas = escrito.split(QLatin1Char('\n'));
+        std::string achadas;
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].contains(nome))
+                achadas += "\n" + std::to_string(i + 1) + ": " + linhas[i].trimmed().toStdString();
+        }
+        return nome.toStdString() + (achadas.empty() ? std::string(" is on no line") : " is on these lines:" + achadas);
+    }
+
+    // What the writer itself complains of, to be read beside the validator's answer.
+    std::string errosDoGerador() const
+    {
+        const QStringList erros = tiss.getErrosLegiveis() + tiss.getMensagemErro();
+        return "the writer's own errors: " + (erros.isEmpty() ? std::string("none") : erros.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // The dotted number of a version, which says more in a trace than the enumerator's value.
+    static const char* pontosDe(TversionXSD versao)
+    {
+        for (const VersaoTISS& v : kTodasVersoes) {
+            if (v.valor == versao)
+                return v.pontos;
+        }
+        return "a version outside kTodasVersoes";
+    }
+
     std::vector<TopmeSolicitadas> itens;
 };
 
@@ -103,7 +164,7 @@
         escreve();
         // The validator answers with the error text, so an empty string means that the file is
         // valid.
-        EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QLatin1String(v.pontos)), QString());
+        EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QLatin1String(v.pontos)), QString()) << errosDoGerador();
     }
 }
 
@@ -116,29 +177,29 @@
         SCOPED_TRACE(pontos);
         tiss.XMLConfig.versionXSD = versao;
         escreve();
-        EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QString::fromLatin1(pontos)), QString());
+        EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QString::fromLatin1(pontos)), QString()) << errosDoGerador();
         confere(tiss.XMLConfig.fileName, QStringLiteral("anexo-opme-%1.xml").arg(QLatin1String(sufixo)));
         const QString t = texto();
         // One list element encloses both items; the tag names differ only in the final s.
-        EXPECT_EQ(t.count(QStringLiteral("<ans:opmeSolicitadas>")), 1);
-        EXPECT_EQ(t.count(QStringLiteral("<ans:opmeSolicitada>")), 2);
+        EXPECT_EQ(t.count(QStringLiteral("<ans:opmeSolicitadas>")), 1) << linhasCom(t, QStringLiteral("opmeSolicitada"));
+        EXPECT_EQ(t.count(QStringLiteral("<ans:opmeSolicitada>")), 2) << linhasCom(t, QStringLiteral("opmeSolicitada"));
         // Line ends and indents are part of the comparison, so a change in layout fails here even
         // if the XML stays valid.
-        EXPECT_TRUE(t.contains(QStringLiteral("          <ans:profissionalSolicitante>\r\n"
+        EXPECT_TRUE(procura(t, QStringLiteral("          <ans:profissionalSolicitante>\r\n"
                                               "            <ans:nomeProfissional>DR. ANTONIO</ans:nomeProfissional>\r\n")));
-        EXPECT_TRUE(t.contains(QStringLiteral("          <ans:justificativaTecnica>FRATURA EXPOSTA DE FEMUR</ans:justificativaTecnica>\r\n"
+        EXPECT_TRUE(procura(t, QStringLiteral("          <ans:justificativaTecnica>FRATURA EXPOSTA DE FEMUR</ans:justificativaTecnica>\r\n"
                                               "          <ans:especificacaoMaterial>HASTE INTRAMEDULAR</ans:especificacaoMaterial>\r\n"
                                               "          <ans:opmeSolicitadas>\r\n            <ans:opmeSolicitada>\r\n"
                                               "              <ans:identificacaoOPME>\r\n")));
         // "REF-ÁB-1" loses its accent, and the closing tag right after it shows that nothing else
         // follows in the item.
-        EXPECT_TRUE(t.contains(QStringLiteral("              <ans:quantidadeSolicitada>1</ans:quantidadeSolicitada>\r\n"
+        EXPECT_TRUE(procura(t, QStringLiteral("              <ans:quantidadeSolicitada>1</ans:quantidadeSolicitada>\r\n"
                                               "              <ans:valorSolicitado>1250.00</ans:valorSolicitado>\r\n"
                                               "              <ans:registroANVISA>80145900001</ans:registroANVISA>\r\n"
                                               "              <ans:codigoRefFabricante>REF-AB-1</ans:codigoRefFabricante>\r\n"
                                               "            </ans:opmeSolicitada>\r\n")));
         // The second item: no value, no registration, no reference.
-        EXPECT_TRUE(t.contains(QStringLiteral("              <ans:quantidadeSolicitada>4</ans:quantidadeSolicitada>\r\n"
+        EXPECT_TRUE(procura(t, QStringLiteral("              <ans:quantidadeSolicitada>4</ans:quantidadeSolicitada>\r\n"
                                               "            </ans:opmeSolicitada>\r\n          </ans:opmeSolicitadas>\r\n"
                                               "          <ans:Observacao>URGENCIA</ans:Observacao>\r\n"
                                               "        </ans:anexoSolicitacaoOPME>\r\n")));
@@ -158,8 +219,9 @@
     // 3.02.02 cuts at 30. Thus 45 letters stay whole in 3.04.00 and lose 15 in 3.02.02, and 70
     // letters lose 10 in the other two cases.
     for (const Caso& c : {Caso{v3_04_00, de45, 45}, Caso{v3_02_02, de45, 30}, Caso{v3_04_00, de70, 60}, Caso{v3_02_01, de70, 60}}) {
-        SCOPED_TRACE(c.referencia.size());
-        SCOPED_TRACE(int(c.versao));
+        SCOPED_TRACE(pontosDe(c.versao));
+        SCOPED_TRACE("reference of " + std::to_string(c.referencia.size()) + " letters, " + std::to_string(c.escritos) +
+                     " expected in the file");
         tiss.XMLConfig.versionXSD = c.versao;
         // One item is enough, and the first is the one whose reference is replaced.
         itens.resize(1);
@@ -168,20 +230,22 @@
         // The closing tag is part of the expected text, so a reference left too long fails as well
         // as one cut too short.
         const QString esperado = QStringLiteral("<ans:codigoRefFabricante>%1</ans:codigoRefFabricante>").arg(c.referencia.left(c.escritos));
-        EXPECT_TRUE(texto().contains(esperado));
+        EXPECT_TRUE(procura(texto(), esperado));
     }
 }
 
 TEST_F(AnexoOPME, valueOfTwelveAndAHalfHasTwoDecimalsAndZeroOmitsTheLine)
 {
     for (const auto& [valor, linha] : {std::pair{"12.5", "<ans:valorSolicitado>12.50</ans:valorSolicitado>"}, std::pair{"0", ""}}) {
+        SCOPED_TRACE(valor);
         itens.resize(1);
         itens[0].valorSolicitado = util::Currency::parse(QString::fromLatin1(valor));
         escreve();
+        const QString t = texto();
         // An empty linha means that no value line may be present. The zero case rests on this
         // check, because every text contains the empty string looked for below.
-        EXPECT_EQ(texto().contains(QStringLiteral("valorSolicitado")), *linha != '\0');
-        EXPECT_TRUE(texto().contains(QString::fromLatin1(linha)));
+        EXPECT_EQ(t.contains(QStringLiteral("valorSolicitado")), *linha != '\0') << linhasCom(t, QStringLiteral("valorSolicitado"));
+        EXPECT_TRUE(procura(t, QString::fromLatin1(linha)));
     }
 }
 
@@ -193,11 +257,12 @@
     escreve();
     // No version is set in this test, so the fixture's starting version has to agree with the
     // 3.03.03 schema named here.
-    EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.03")), QString());
+    EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.03")), QString()) << errosDoGerador();
+    const QString t = texto();
     // The list's closing tag is followed at once by the annex's, which leaves no room for an
     // observation line.
-    EXPECT_TRUE(texto().contains(QStringLiteral("          </ans:opmeSolicitadas>\r\n        </ans:anexoSolicitacaoOPME>\r\n")));
-    EXPECT_FALSE(texto().contains(QStringLiteral("especificacaoMaterial")));
+    EXPECT_TRUE(procura(t, QStringLiteral("          </ans:opmeSolicitadas>\r\n        </ans:anexoSolicitacaoOPME>\r\n")));
+    EXPECT_FALSE(t.contains(QStringLiteral("especificacaoMaterial"))) << linhasCom(t, QStringLiteral("especificacaoMaterial"));
 }
 
 }  // namespace WS_UNIDADE
